In the liveness pass, the range of words a block names is kept as inclusive bounds, with an impossible pair meaning "names nothing". The word-visiting routine takes null pointers to mean the same thing, and tests for them on every word. Its comment also promises the changed bits, though the four-word path reports only a flag. Readers must decode these conventions at each use, and the worklist needs a separate branch for empty blocks. Please make the range and the two kinds of word explicit, leaving the computed live-in and live-out sets unchanged.

The liveness pass keeps, for each block, a small record called Own. It gives the part of the bit sets where the block's own reads and writes fall, and an offset into two shared arrays, gen and kill. Outside that part the entry set equals the exit set, so nothing has to be stored for it. The design is sound, but its encoding is awkward.

The range is inclusive, lo..hi, and it starts from lo = words and hi = -1 so that std::min and std::max can widen it. A block that names nothing keeps that impossible pair. Every later use therefore has to remember the convention: the size is hi - lo + 1 guarded by hi >= lo, the return case writes words - 1, and the worklist passes o.hi + 1 twice. Meanwhile visitWords already takes a half-open [from, to), so two range conventions meet at each call.

The second encoding sits in visitWords itself. It takes g and x, and null for both means that the block names nothing over these words. The ternary on g appears in the SSE2 loop and again in the scalar tail. A caller has to write nullptr, nullptr in the middle of an eight-argument call, and the worklist does that three times. That is a mode flag disguised as data.

The third oddity is the return value. The comment says that the function returns the bits in which in changed. If one of the four-word groups changes, the result gets a plain 1 from the comparison with 0xffff. If a word of the tail changes, the actual XOR bits are mixed in. The same change of bit 4 thus gives 1 in a group and 0x10 in the tail. The worklist only tests the result for non-zero, so nothing goes wrong, but the comment is false and the type suggests more than it delivers.

I make the range half-open, with from and to defaulting to 0, so that the empty range is simply from == to. Own gets a cover function that widens the range to include more words: it takes the given range over when the record is still empty, and takes the minimum and maximum otherwise. It also gets indexOf, which maps a word of the sets to its place in gen and kill. The subtraction then stands in one place rather than in two lambdas that each capture at and lo.

I split the null mode off into a function of its own, passWords, which computes out = in = a | b. visitWords keeps only the case with the block's own words, so g and x are always real pointers there. Both return bool, and a small anyBit helper holds the movemask comparison, so that the trick with 0xffff is written once.

There are other ways to do this. Pointing g and x at arrays of zeros would remove the ternary without a second function, but it would load two more vectors for every group the block does not name, and most words are probably of that kind. A template over a transfer function would avoid the repeated loop shape, at the price of a lambda over __m128i and another over uint32_t at each call. Two short loops are easier to read than either, and each says exactly what it computes.

With the half-open range the special branch in the worklist goes away. An empty record has from and to both 0, so the first passWords call and the visitWords call each cover no words, and the last passWords call covers [0, words). That is the same single sweep the branch made. The extra cost is two calls that return at once, which I accept for having one path.

Take words equal to 10 and a block that names variables 40 and 100, which fall in words 1 and 3. Today lo is 1 and hi is 3, total grows by 3, and the sweeps run over [0, 1), [1, 4) and [4, 10). With the new form from is 1 and to is 4, total grows by 3 again, and the three sweeps have the same limits. For variable 100, indexOf gives at + 2, which is what at + (3 - lo) gives now.

Now take a block that holds only a jump, again with 10 words. Today lo stays 10 and hi stays -1, total does not grow, and the o.hi < o.lo branch sweeps [0, 10). With the new form the range is [0, 0), total grows by 0, and the last call sweeps [0, 10). The sets it writes are equal in both cases.

A block that returns covers every word, because the return reads all the program's variables. cover(0, words) says that directly, and the order relative to other instructions does not matter, since covering the full range absorbs whatever came before or after. If words is 0, the range stays [0, 0) and every sweep is empty. The pointer gen.data() + o.at is then formed with an offset of 0 and never read.

One detail must survive the split. A block that jumps to itself has its own entry set as a or b, so each group has to load everything it needs before it stores. Both functions keep that order: the union and the old value of in are read first, then out and in are written. The three sweeps touch disjoint words, so splitting them does not let one see another's writes. All three must also run even when the first reports a change, which is why I accumulate with |= on a bool rather than with ||, which would skip the remaining sweeps.

The signature of liveness(Func&) is untouched, and the passes that call it, such as those in opt/checks.cpp and opt/licm.cpp, need nothing new. Everything I alter is local to the translation unit. <algorithm> is still needed, because cover uses std::min and std::max.

A test should pin down the sets rather than the helpers. Useful forms are a block without variables between two blocks that have them, a block that loops to itself, a block that names variables in the first and the last word, and a variable count whose words are not a multiple of four, so that both the SSE2 loop and the tail run. For each of these, liveIn and liveOut should match a plain bit-by-bit solution of the same equations.

@@ -26,13 +26,26 @@
     if (isVar(in.b)) fn(in.b.v);
 }
 
-// Block k's own words: what it reads before it writes and what it writes, over words
-// lo..hi of the sets (at[k] into the arrays of every block's); outside them its entry set
-// is its exit set. A block names a few variables, so this is far smaller than a set per
-// block.
+// A block's own words: what it reads before it writes and what it writes, over words
+// [from, to) of the sets (empty where it names no variable), kept from index `at` on in
+// the arrays of every block's; outside them its entry set is its exit set. A block names
+// a few variables, so this is far smaller than a set per block.
 struct Own {
-    int lo, hi;
-    size_t at;
+    int from = 0, to = 0;
+    size_t at = 0;
+
+    // Widens the range so that it holds words [first, last) too.
+    void cover(int first, int last) {
+        if (from == to) {
+            from = first;
+            to = last;
+        } else {
+            from = std::min(from, first);
+            to = std::max(to, last);
+        }
+    }
+    // Where word w of the sets, one of the range, is in the arrays.
+    size_t indexOf(int w) const { return at + static_cast<size_t>(w - from); }
 };
 
 __m128i load(const uint32_t* p) {
@@ -42,31 +55,57 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
 }
 
-// Over words [from, to): out = a | b, in = g | (out & ~x), g and x null where the block
-// names nothing (in = out); the bits in which in changed. Four words at a time (SSE2);
-// a or b may be in itself (a block that jumps to itself), which each group reads before
-// it writes.
-uint32_t visitWords(const uint32_t* a, const uint32_t* b, const uint32_t* g, const uint32_t* x,
-                    uint32_t* out, uint32_t* in, int from, int to) {
+// Whether any bit of v is set.
+bool anyBit(__m128i v) {
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(v, _mm_setzero_si128())) != 0xffff;
+}
+
+// Both functions below go over words [from, to) and return whether in changed. Four words
+// at a time (SSE2); a or b may be in itself (a block that jumps to itself), which each
+// group reads before it writes.
+
+// Words in which the block names nothing: out = in = a | b.
+bool passWords(const uint32_t* a, const uint32_t* b, uint32_t* out, uint32_t* in, int from,
+               int to) {
     __m128i diff = _mm_setzero_si128();
     int w = from;
     for (; w + 4 <= to; w += 4) {
         __m128i o = _mm_or_si128(load(a + w), load(b + w));
-        __m128i n =
-            g ? _mm_or_si128(load(g + (w - from)), _mm_andnot_si128(load(x + (w - from)), o)) : o;
+        diff = _mm_or_si128(diff, _mm_xor_si128(o, load(in + w)));
+        store(out + w, o);
+        store(in + w, o);
+    }
+    uint32_t rest = 0;
+    for (; w < to; ++w) {
+        uint32_t o = a[w] | b[w];
+        rest |= o ^ in[w];
+        out[w] = o;
+        in[w] = o;
+    }
+    return rest != 0 || anyBit(diff);
+}
+
+// The block's own words: out = a | b, in = g | (out & ~x), where g and x start at word from.
+bool visitWords(const uint32_t* a, const uint32_t* b, const uint32_t* g, const uint32_t* x,
+                uint32_t* out, uint32_t* in, int from, int to) {
+    __m128i diff = _mm_setzero_si128();
+    int w = from;
+    for (; w + 4 <= to; w += 4) {
+        __m128i o = _mm_or_si128(load(a + w), load(b + w));
+        __m128i n = _mm_or_si128(load(g + (w - from)), _mm_andnot_si128(load(x + (w - from)), o));
         diff = _mm_or_si128(diff, _mm_xor_si128(n, load(in + w)));
         store(out + w, o);
         store(in + w, n);
     }
-    uint32_t rest = _mm_movemask_epi8(_mm_cmpeq_epi32(diff, _mm_setzero_si128())) != 0xffff;
+    uint32_t rest = 0;
     for (; w < to; ++w) {
         uint32_t o = a[w] | b[w];
-        uint32_t n = g ? g[w - from] | (o & ~x[w - from]) : o;
+        uint32_t n = g[w - from] | (o & ~x[w - from]);
         rest |= n ^ in[w];
         out[w] = o;
         in[w] = n;
     }
-    return rest;
+    return rest != 0 || anyBit(diff);
 }
 
 } // namespace
@@ -84,25 +123,24 @@
     size_t total = 0;
     for (int k = 0; k < nb; ++k) {
         const Block& b = f.blocks[k];
-        int lo = words, hi = -1;
-        auto note = [&](int v) { lo = std::min(lo, v >> 5), hi = std::max(hi, v >> 5); };
+        Own& o = own[k];
+        o.at = total;
+        auto note = [&](int v) { o.cover(v >> 5, (v >> 5) + 1); };
         for (int i = b.begin; i < b.end; ++i) {
             const Inst& in = f.code[i];
             forUses(in, note);
-            if (in.op == Op::Ret) lo = 0, hi = words - 1;
+            if (in.op == Op::Ret) o.cover(0, words);
             if (definesD(in.op)) note(in.d.v);
         }
-        own[k] = Own{lo, hi, total};
-        if (hi >= lo) total += static_cast<size_t>(hi - lo + 1);
+        total += static_cast<size_t>(o.to - o.from);
     }
     std::vector<uint32_t> gen(total, 0), kill(total, 0);
     for (int k = 0; k < nb; ++k) {
         Block& b = f.blocks[k];
         // Word w of the block's sets (its range holds every word it names).
-        size_t at = own[k].at;
-        int lo = own[k].lo;
-        auto g = [&](int w) -> uint32_t& { return gen[at + static_cast<size_t>(w - lo)]; };
-        auto x = [&](int w) -> uint32_t& { return kill[at + static_cast<size_t>(w - lo)]; };
+        const Own& o = own[k];
+        auto g = [&](int w) -> uint32_t& { return gen[o.indexOf(w)]; };
+        auto x = [&](int w) -> uint32_t& { return kill[o.indexOf(w)]; };
         b.liveIn.assign(words, 0);
         b.liveOut.assign(words, 0);
         for (int i = b.begin; i < b.end; ++i) {
@@ -163,15 +201,10 @@
         const uint32_t* s1 = b.succ[1] >= 0 ? f.blocks[b.succ[1]].liveIn.data() : none.data();
         const Own& o = own[k];
         uint32_t *out = b.liveOut.data(), *in = b.liveIn.data();
-        uint32_t changed = 0;
-        if (o.hi < o.lo) {
-            changed = visitWords(s0, s1, nullptr, nullptr, out, in, 0, words);
-        } else {
-            changed =
-                visitWords(s0, s1, nullptr, nullptr, out, in, 0, o.lo) |
-                visitWords(s0, s1, gen.data() + o.at, kill.data() + o.at, out, in, o.lo, o.hi + 1) |
-                visitWords(s0, s1, nullptr, nullptr, out, in, o.hi + 1, words);
-        }
+        // The words before the block's own, its own, and those behind them.
+        bool changed = passWords(s0, s1, out, in, 0, o.from);
+        changed |= visitWords(s0, s1, gen.data() + o.at, kill.data() + o.at, out, in, o.from, o.to);
+        changed |= passWords(s0, s1, out, in, o.to, words);
         if (changed)
             for (int j = predFirst[k]; j < predFirst[k + 1]; ++j)
                 if (!queued[predList[j]]) queued[predList[j]] = 1, work.push_back(predList[j]);
